The machine tests leave several documented promises of the DOS services unchecked, so a regression there would go unnoticed. Please cover these: the button count in the mouse reset's answer, a pointer range that starts above zero, a press released in the same millisecond, `nomouse` at the end of a script, the status given to `dos_exit`, sound off (by call and by Alt+S), `kbhit` leaving its code in place, a refused heap request taking nothing, and `clrscr`. The bad-script cases should also be easy to extend safely, and should include a few more bad lines. Keep every existing check.

The tests of the machine are the place where the contract in dos.h should be held down, and for several services they check only the most direct path. The mouse reset is a good example. The present line looks at `ax` alone and expects 0xFFFF, while the header promises `ax` 0xFFFF and `bx` 2 when there is a mouse. If the driver stopped filling `bx`, that check would still pass. I want the gaps of this sort closed, with expectations that come from the headers and not from guesses about the implementation.

For the reset I keep the `ax` check and read `bx` from the same answer. The call has to be made once and its result stored, because a second reset just to look at `bx` would test two calls where one is meant. The counter check that follows then still sees the state after a single reset.

The pointer range needs a case whose lower end is not zero. With a lower bound of 0, code that clamps to 0 and code that clamps to the bound give the same answer. I choose 100 to 200 across and 210 to 300 down, with moves to (5, 5), (150, 250) and (600, 400). The expected reads are (100, 210), (150, 250) and (200, 300), so one test covers the lower end, a position inside the range and the upper end.

The timing of that test deserves care. A poll can cost 250 microseconds of machine time, so reads placed exactly on a script event would be fragile. The moves fall at 10, 20 and 30 ms, and I read at about 15, 25 and 35 ms. Three polls cannot use up a margin of 5 ms, so the test does not depend on whether a particular read was charged.

The short press is a rule of its own. core.h says that a press is held for at least 20 ms, so that a click shorter than a poll is still seen. A script with `down` and `up` and no wait between them, starting at 10 ms, is the sharpest input for it. At 15 ms the read must give 1, and at about 55 ms it must give 0. I do not pin the exact moment of release, because the rule only states a minimum.

The headless header says that `nomouse` describes the machine and holds from the start wherever it stands. The present test has the command on the first line, so it cannot tell that rule from ordinary execution in order. With `wait 1000` first and `nomouse` last, a reset at the start of the run must still answer 0. If the command were executed in sequence, the reset would find a mouse and answer 0xFFFF.

The end of the program is checked today with a `try` block around `getch()`, a `FAIL()` for the case where it returns, and a comparison of the status with 3. I also want to check `dos_exit`, which ends the program through the same `ProgramExit`. A small helper that runs a callable and gives the status, or -1 when the callable returns, serves both tests. The old check loses nothing: if `getch()` returned, the comparison would be -1 against 3 and would fail. Any other exception still escapes and fails the test. For `dos_exit` I use the statuses 0, 1 and 7, so that neither a constant nor a mere success flag can satisfy the test.

Sound off has no check at the level of the service. The speaker log is the right thing to look at, because it shows what the speaker does and does not depend on how the machine stores the muted state. Take a tone of 440 Hz at 10 ms, sound off at 15 ms, a tone of 220 Hz at 20 ms and `nosound()` at 25 ms, after which sound is turned on again. A tone of 330 Hz at 30 ms and silence at 35 ms follow. The log must read 440 at 10, 0 at 15, 330 at 30 and 0 at 35, with no trace of the 220.

I call `nosound()` before turning the sound on again for a reason. The header says that a tone stops when sound is turned off, but it does not say whether a tone requested in the meantime should start when sound comes back. A test should not decide that question by accident. This test needs the same machine with a log as the existing speaker test, so I move those five setup lines into a helper that takes the path of the log. Both tests then start from the same state.

Alt+S is the other way to reach the same switch, and it has a second promise: the codes 0 31 never reach the program. If each Alt+S is followed at once by an ordinary key, both promises can be checked together. The first `getch()` must give 13 with the sound off, and the second must give 27 with the sound on again. If the codes leaked through, the first `getch()` would give 0. An initial wait of 10 ms lets me confirm that a fresh machine starts with the sound on.

For `kbhit()` the existing checks in this area ask whether it gives 0 on an empty buffer. Nothing near them asks whether it reports a waiting code, or whether it leaves the code there. An extended key suits this well, since it takes two codes. I ask twice, read the 0, ask again, read the 72, and then expect nothing more. A `kbhit()` that consumed a code would break the very next `getch()`.

The heap needs a check that a refused request is not charged. With 1000 bytes and 600 taken, a request for 401 must fail, while 400 must then succeed because exactly that much is left. If the refused 401 had been counted, the 400 would fail as well. Once the 600 are freed and the 400 are still held, 601 must be refused, which shows that a free returns its own block's size and no more.

The bad-script test has an awkward form: an array of scripts, a parallel array of line numbers and a loop with a literal bound of 5. Its own comment warns that the bound must grow with both arrays. If someone appended a case to both arrays and forgot the bound, the new case would silently never run. A table of script and line with a range-based loop removes that trap. I keep the five cases and add `up middle`, a `click` with one coordinate, and a wait of 86400001 ms, which is one over the day that the headless header allows. The last two stand on line 2, so they also test the counting of lines.

The text screen's remaining promises are that a second write goes on at the cursor and that `clrscr()` blanks the cells and brings the cursor home. I write "ab" and then "c", a line feed and "d", and I expect `c` in cell 2 and `d` in cell 80. After clearing, machine.h allows a blank cell to be 0 or 32, so the test accepts either. A final write must land in cell 0. All of this concerns the tests alone, and no service has to change for it.

@@ -33,11 +33,34 @@
   return r;
 }
 
+// Puts a fresh machine in place that logs its speaker to the file `path`. No graphics screen is
+// opened. The log is complete once machine::install(nullptr) has removed the host.
+void machine_with_speaker_log(const fs::path& path) {
+  machine::reset();
+  machine::HeadlessOptions o;
+  o.script = "wait 100000";
+  o.speaker_log = path.string();
+  machine::install(machine::make_headless(o));
+}
+
+// The status that `program` ends with, or -1 when it returns without ending.
+template <typename F>
+int exit_status(F program) {
+  try {
+    program();
+  } catch (const machine::ProgramExit& e) {
+    return e.status;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(MachineMouse, ResetHidesAndCounterNests) {
   fresh_machine("wait 100000");
-  EXPECT_EQ(call(0).x.ax, 0xFFFF);
+  const auto answer = call(0);
+  EXPECT_EQ(answer.x.ax, 0xFFFF);
+  EXPECT_EQ(answer.x.bx, 2);  // the number of buttons
   auto& m = machine::state().mouse;
   EXPECT_EQ(m.counter, -1);  // hidden after a reset
   call(1);
@@ -72,6 +95,35 @@
   EXPECT_EQ(r.x.dx, 0);
 }
 
+TEST(MachineMouse, RangeMayStartAboveZero) {
+  // One move below the range, one inside it and one above it.
+  fresh_machine("wait 10\nmove 5 5\nwait 10\nmove 150 250\nwait 10\nmove 600 400\nwait 100000");
+  call(0);
+  call(7, 100, 200);
+  call(8, 210, 300);
+  const std::pair<int, int> expected[] = {{100, 210}, {150, 250}, {200, 300}};
+  // The moves fall at 10, 20 and 30 ms. The reads come at about 15, 25 and 35, well clear of them,
+  // since a read may itself cost a fraction of a millisecond.
+  delay(5);
+  for (const auto& [x, y] : expected) {
+    delay(10);
+    const auto r = call(3);
+    EXPECT_EQ(r.x.cx, x);
+    EXPECT_EQ(r.x.dx, y);
+  }
+}
+
+TEST(MachineMouse, PressReleasedAtOnceIsStillSeen) {
+  // Down and up fall in the same millisecond. The machine holds a press for at least 20 ms, so a
+  // program that polls 5 ms later must still find the button down.
+  fresh_machine("wait 10\ndown\nup\nwait 100000");
+  call(0);
+  delay(15);
+  EXPECT_EQ(call(3).x.bx, 1);
+  delay(40);
+  EXPECT_EQ(call(3).x.bx, 0);
+}
+
 TEST(MachineMouse, ButtonsFollowTheScript) {
   fresh_machine("click 10 20\ndown right\nwait 30\nup right\nwait 100000");
   call(0);
@@ -89,6 +141,9 @@
   // without.
   fresh_machine("nomouse\nwait 1000");
   EXPECT_EQ(call(0).x.ax, 0);
+  // The command describes the machine, so it holds from the start even as the last line.
+  fresh_machine("wait 1000\nnomouse");
+  EXPECT_EQ(call(0).x.ax, 0);
 }
 
 TEST(MachineKeys, TypedTextGivesCodePage850Codes) {
@@ -106,21 +161,17 @@
   // be answered, so it must throw rather than block.
   fresh_machine("key 13");
   EXPECT_EQ(getch(), 13);
-  try {
-    getch();
-    FAIL() << "getch returned after the script ended";
-  } catch (const machine::ProgramExit& e) {
-    EXPECT_EQ(e.status, 3);
-  }
+  EXPECT_EQ(exit_status([] { getch(); }), 3) << "-1: getch returned after the script ended";
+}
+
+TEST(MachineExit, CarriesTheProgramsStatus) {
+  fresh_machine("wait 1000");
+  for (int status : {0, 1, 7}) EXPECT_EQ(exit_status([status] { dos_exit(status); }), status);
 }
 
 TEST(MachineSpeaker, LogsEveryChangeInVirtualMilliseconds) {
   testing_support::TempDir dir;
-  machine::reset();
-  machine::HeadlessOptions o;
-  o.script = "wait 100000";
-  o.speaker_log = (dir / "speaker.log").string();
-  machine::install(machine::make_headless(o));
+  machine_with_speaker_log(dir / "speaker.log");
   delay(10);
   sound(440);
   delay(5);
@@ -136,6 +187,31 @@
   // The changes fall at 10, at 10 + 5 = 15 and at 15 + 100 = 115. The repeated 440, the 18 and the
   // second nosound leave no entry.
   const std::vector<std::pair<long, long>> expected = {{10, 440}, {15, 220}, {115, 0}};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(MachineSpeaker, StaysSilentWhileMuted) {
+  testing_support::TempDir dir;
+  machine_with_speaker_log(dir / "speaker.log");
+  delay(10);
+  sound(440);
+  delay(5);
+  dos_set_muted(true);  // stops the tone that is sounding
+  EXPECT_TRUE(dos_muted());
+  delay(5);
+  sound(220);  // never heard, no line
+  delay(5);
+  // Ends the unheard tone first, so that the test does not depend on whether it would come back.
+  nosound();
+  dos_set_muted(false);
+  EXPECT_FALSE(dos_muted());
+  delay(5);
+  sound(330);
+  delay(5);
+  nosound();
+  machine::install(nullptr);
+  const auto log = testing_support::read_speaker_log(dir / "speaker.log");
+  const std::vector<std::pair<long, long>> expected = {{10, 440}, {15, 0}, {30, 330}, {35, 0}};
   EXPECT_EQ(log, expected);
 }
 
@@ -182,21 +258,45 @@
   farfree(b);
 }
 
+TEST(MachineHeap, RefusedRequestTakesNothing) {
+  fresh_machine("heap 1000\nwait 1000");
+  void* a = farmalloc(600);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(farmalloc(401), nullptr);
+  // Exactly 400 bytes are left. Had the refused request been counted, this one would fail too.
+  void* b = farmalloc(400);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(farmalloc(1), nullptr);
+  farfree(a);
+  // Only the 600 bytes of the first block come back while the second is held.
+  EXPECT_EQ(farmalloc(601), nullptr);
+  farfree(b);
+}
+
 TEST(MachineScript, BadLinesNameTheirLine) {
-  const char* scripts[] = {"wait 10\nmove 1\n", "# comment\n\njump 3 4\n", "key 300\n", "wait -1\n",
-                           "down middle\n"};
-  // Runs parallel to the scripts above, and the loop's bound of 5 must grow with both. The 3 shows
-  // that comments and blank lines are counted too.
-  const int lines[] = {2, 3, 1, 1, 1};
-  for (int i = 0; i < 5; ++i) {
+  struct Case {
+    const char* script;
+    int line;  // the line the message must name
+  };
+  const Case cases[] = {
+      {"wait 10\nmove 1\n", 2},
+      {"# comment\n\njump 3 4\n", 3},  // comments and blank lines are counted too
+      {"key 300\n", 1},
+      {"wait -1\n", 1},
+      {"down middle\n", 1},
+      {"up middle\n", 1},
+      {"wait 10\nclick 1\n", 2},
+      {"wait 10\nwait 86400001\n", 2},  // one millisecond more than a day
+  };
+  for (const auto& c : cases) {
     machine::HeadlessOptions o;
-    o.script = scripts[i];
+    o.script = c.script;
     try {
       // The error comes from building the host, before anything is installed or run.
       machine::make_headless(o);
-      ADD_FAILURE() << "accepted: " << scripts[i];
+      ADD_FAILURE() << "accepted: " << c.script;
     } catch (const machine::ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(lines[i])), std::string::npos)
+      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos)
           << e.what();
     }
   }
@@ -216,6 +316,23 @@
   // The line feed moves on to the second row, which starts at cell 80.
   EXPECT_EQ(t.cells[8], 0x80);
   EXPECT_EQ(t.cells[80], 'x');
+}
+
+TEST(MachineText, WritesGoOnAtTheCursorAndClrscrStartsAgain) {
+  fresh_machine("wait 1000", false);
+  clrscr();
+  ::testing::internal::CaptureStdout();
+  text_write("ab");
+  text_write("c\nd");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "abc\nd");
+  const auto& t = machine::state().text;
+  EXPECT_EQ(t.cells[2], 'c');
+  EXPECT_EQ(t.cells[80], 'd');
+  clrscr();
+  // Both 0 and 32 stand for a blank cell.
+  for (const auto cell : t.cells) ASSERT_TRUE(cell == 0 || cell == 32);
+  text_write("z\n");
+  EXPECT_EQ(t.cells[0], 'z');
 }
 
 // What a replay cannot be asked: each is a clear message and status 2 at once, and nothing is
@@ -267,6 +384,28 @@
     EXPECT_NE(e.path().extension(), ".part") << "no scratch file left: " << e.path();
 }
 
+TEST(MachineKeys, KbhitLeavesTheCodeWaiting) {
+  fresh_machine("key 0 72\nwait 1000");
+  delay(1);
+  // Asking takes nothing, however often, and the scan code still waits once the 0 is read.
+  EXPECT_NE(kbhit(), 0);
+  EXPECT_NE(kbhit(), 0);
+  EXPECT_EQ(getch(), 0);
+  EXPECT_NE(kbhit(), 0);
+  EXPECT_EQ(getch(), 72);
+  EXPECT_EQ(kbhit(), 0);
+}
+
+TEST(MachineKeys, AltSTogglesTheSoundInsteadOfReachingTheProgram) {
+  // Each Alt+S is followed at once by an ordinary key, which must be the first code read.
+  fresh_machine("wait 10\nkey 0 31\nkey 13\nwait 50\nkey 0 31\nkey 27\nwait 1000");
+  EXPECT_FALSE(dos_muted());
+  EXPECT_EQ(getch(), 13);
+  EXPECT_TRUE(dos_muted());
+  EXPECT_EQ(getch(), 27);
+  EXPECT_FALSE(dos_muted());
+}
+
 TEST(MachineKeys, TypedCharactersWithoutACodePage850FormTypeNothing) {
   // Neither the euro nor the snowman may leave a code or a substitute between the two letters.
   fresh_machine("type a€☃b\nwait 1000");
